When the program heap has no room for a battle HUD element, `AllocHudParts` leaves that element null. A later call does not help, because it returns as soon as it finds the existing table. The only way to get the element is to release the whole HUD and make it again, which throws away every element that was fine.

Calling `AllocHudParts` again should make the elements that are still missing, including the notice banners and the timer window. Elements that already exist must stay in place, and a radar in use must keep its sprites.

`AllocHudParts` starts with a test of `g_table`, and if a table exists it returns true at once. The comment above the test states the consequence: an element that found no room the first time stays null until the table is released and made again. The caller gets true either way, so a second call looks successful although it has done nothing for the empty slots.

Most of what a top-up needs is already there. `Make` allocates only when the slot is null, so the steps that go through it can run again over a partly filled table without losing anything. The early return is what prevents this. I therefore let the call run on: `Make(&g_table)` creates the table if there is none and keeps it otherwise, and false still means only that the table itself could not be made. A separate top-up function would be the alternative, but it would repeat the long list of elements, and it would need a declaration elsewhere before any caller could use it.

Two steps are not safe to repeat as they stand. The first is the pair that goes through `HudElementOps`. The loop assigns `ops.createNoticeWin(view)` to each banner slot unconditionally, and the timer window is assigned the same way. On a second run both would overwrite live pointers, and the old objects could no longer be destroyed. Each assignment now happens only while its slot is null.

The second step is the radar set-up. The last loop calls `SetupRadarSprites` for every radar that is not null. The radar header describes that function as something done once after the radar is made, and it hides every sprite pool. Repeating it would blank a radar that is already showing something. The code has to know whether this call made the radar, and a null test afterwards cannot tell. For that reason `Make` now returns true only when it has just made the element. The radars get a loop of their own, which sets the indices and the sprites for new radars only. The set-up of radar 0 now runs before radar 1 is allocated. That should not matter, since the function takes a single radar and probably reads nothing else from the table.

Take a first call that makes `radars[0]` but finds no room for `radars[1]`, and a second call after some memory has been freed. Under the present lines the second call sees that `g_table` is not null and returns true, and `radars[1]` is still null. Under the new lines `Make` returns false for `radars[0]`, so the loop skips it and its sprites stay as they were. `Make` then creates `radars[1]`, which gets `player` 1 and `otherPlayer` 0 and is set up.

The banners behave alike. Suppose `noticeBanners[0]` exists and `noticeBanners[1]` is null. Today the second call never reaches the banner loop. With the new lines `createNoticeWin` is called once, with view 1, and the banner of view 0 keeps its pointer. On a fresh table every slot starts null, so the new conditions hold and both views get their banner as before.

The remaining index assignments write the same view, side or player number again, which is harmless for a kept element. The mini-map marks are also published again when the manager exists. That probably only names the same store a second time, but I still have to check that it does not reset the marks. An element made by a later call starts in its constructed state, so a caller that tops up during a battle probably has to run its usual reset for it. The battle scene ignores the return value of `AllocHudParts`, and that value keeps its meaning.

A test should make the table, note its pointers, call `AllocHudParts` again and expect the same table and elements. A second test should free one radar and null its slot, show a sprite on the other radar, and call again. It should expect the missing radar back with its indices and the shown sprite untouched. A third should use counting operations in `HudElementOps` and expect a create call only for an empty slot.

@@ -3,7 +3,8 @@
  * then gives the elements their view, side or player index; ReleaseHudParts takes it down in the
  * reverse order. Elements come from the program heap, except the notice banners and the timer
  * window, which go through the operations in HudElementOps. An element that could not be made
- * stays null, so each later use of a slot here tests it first.
+ * stays null until a later AllocHudParts finds room for it, so each later use of a slot here
+ * tests it first.
  */
 #include "game/battle/hud/hud_object_table.h"
 
@@ -20,9 +21,12 @@
 HudObjectTable* g_table = nullptr;
 
 template <class T>
-void Make(T** slot) {
-  // A slot that is already filled is kept, so no element is overwritten and lost.
-  if (*slot == nullptr) *slot = NewOnProgramHeap<T>();
+bool Make(T** slot) {
+  // A slot that is already filled is kept, so no element is overwritten and lost. True only when
+  // this call made the element, for the steps that must not be repeated on a kept one.
+  if (*slot != nullptr) return false;
+  *slot = NewOnProgramHeap<T>();
+  return *slot != nullptr;
 }
 template <class T, int N>
 void MakeEach(T* (&slots)[N]) {
@@ -59,12 +63,10 @@
 // --------------------------------------------------------------- making ---
 
 bool AllocHudParts() {
-  // A kept table is not topped up: an element that found no room the first time stays null until
-  // the table is released and made again.
-  if (g_table != nullptr) return true;
-  // From here GetHudObjectTable already returns the table, although its elements are still being
-  // made.
-  g_table = NewOnProgramHeap<HudObjectTable>();
+  // A table that is already there is kept and topped up: the steps below make the elements it
+  // still lacks and leave the others in place.
+  // From here GetHudObjectTable returns the table, although elements of it are still being made.
+  Make(&g_table);
   if (g_table == nullptr) return false;
   HudObjectTable& t = *g_table;
   MakeEachOfView(t.statusPanels);
@@ -79,10 +81,15 @@
   MakeEachOfView(t.threeSlotStrips);
   MakeEach(t.timedBanners);
   const HudElementOps& ops = GetHudServices().elements;
+  // These do not go through Make, so their filled slots are kept here.
   if (ops.createNoticeWin != nullptr) {
-    for (int32_t view = 0; view < kHudViews; ++view) t.noticeBanners[view] = ops.createNoticeWin(view);
-  }
-  if (ops.createTimerWindow != nullptr) t.timerWindow = ops.createTimerWindow();
+    for (int32_t view = 0; view < kHudViews; ++view) {
+      if (t.noticeBanners[view] == nullptr) t.noticeBanners[view] = ops.createNoticeWin(view);
+    }
+  }
+  if (ops.createTimerWindow != nullptr && t.timerWindow == nullptr) {
+    t.timerWindow = ops.createTimerWindow();
+  }
   // The prompts were made by MakeEach, which sets no view, so they get it here.
   for (int32_t view = 0; view < kHudViews; ++view) {
     if (t.actionPrompts[view] != nullptr) t.actionPrompts[view]->view = view;
@@ -125,19 +132,22 @@
   MakeEach(t.koCounters);
   MakeEach(t.comboCounters);
   Make(&t.radarRenderer);
-  MakeEach(t.radars);
+  for (int32_t player = 0; player < kHudViews; ++player) {
+    Radar*& radar = t.radars[player];
+    // Only a radar made by this call is set up: the set-up hides every sprite pool, which would
+    // blank a radar that is already in use.
+    if (!Make(&radar)) continue;
+    radar->player = player;
+    // Gives 1 for player 0 and 0 for player 1, which holds only while there are two players.
+    radar->otherPlayer = 1 - player;
+    SetupRadarSprites(radar);
+  }
   MakeEach(t.playerHuds);
   Make(&t.countDownDisplays);
   Make(&t.targetPart);
   for (int32_t player = 0; player < kHudViews; ++player) {
     if (t.koCounters[player] != nullptr) t.koCounters[player]->player = player;
     if (t.comboCounters[player] != nullptr) t.comboCounters[player]->player = player;
-    if (t.radars[player] != nullptr) {
-      t.radars[player]->player = player;
-      // Gives 1 for player 0 and 0 for player 1, which holds only while there are two players.
-      t.radars[player]->otherPlayer = 1 - player;
-      SetupRadarSprites(t.radars[player]);
-    }
   }
   return true;
 }
